The draw criteria tests do not cover a list with two criteria that both have to hold. Pin down that such a list accepts an image only when both are fulfilled, so that an evaluation which lets a single criterion decide is caught.

The comment at the top describes a list as an array of entries closed by `DRAW_CRITERION_END`, so several criteria may stand before the end mark. The same comment names evaluation with real sizes and types, then empty, null and ill-formed lists, but no list of several valid criteria. `DrawCriteriaFulfilled` is documented to return true when the image fulfils every criterion. With one criterion per list, that rule gives the same answer as checking just the first entry, just the last, or accepting when any entry holds. The ready-made lists probably cannot close this gap, since the test for their contents expects one criterion in each.

I therefore build a local list from a `DRAW_CRITERION_SMALLER` entry with a size of 48x48 and a `DRAW_CRITERION_NOT_IMAGE_TYPE` entry for `IMAGE_FLASH`. Mixing a size criterion with a type criterion lets me make either one fail independently of the other. Two size criteria would be harder to read, because one side of the image is enough to satisfy a size criterion. Square images avoid that question here. The list owns its parameters, because the `DrawCriterion` destructor deletes them, so the test needs no cleanup.

A 40x40 PNG meets both criteria and must give true. A 40x40 Flash image passes the size criterion and fails the type criterion, so it must give false; an evaluation that stops after the first entry would answer true. A 64x64 PNG fails the size criterion and passes the type criterion, so it must also give false; an evaluation that keeps just the last result would answer true. Either of these two mixed cases also exposes an evaluation that accepts when any criterion holds. A 64x64 Flash image fails both and completes the combinations.

This belongs in a test of its own before the one for empty and mismatched lists, because the list is well formed. The opening comment describes the order of the tests, so it has to mention lists of several criteria as well. The expectations follow from the documented contract, so the evaluation itself should need no change.

@@ -3,7 +3,8 @@
  * image's size and type. A list is an array closed by an entry of type DRAW_CRITERION_END; the
  * entries before it point to a parameter object whose class has to suit the criterion's type. The
  * tests start with the contents of the lists and the creation of the parameter classes by name, go
- * on to evaluation with real sizes and types, and end with empty, null and ill-formed lists.
+ * on to evaluation with real sizes and types and to a list of several criteria, and end with empty,
+ * null and ill-formed lists.
  */
 #include "theme/DrawCriterion.h"
 
@@ -84,6 +85,20 @@
     }
 }
 
+TEST(DrawCriteria, EveryCriterionOfAListHasToHold)
+{
+    // Each criterion is once the only one that refuses, so neither the first nor the last entry may
+    // decide alone.
+    DrawCriterion smallAndNotFlash[] = {
+        DrawCriterion(DRAW_CRITERION_SMALLER, new DrawCriterionSize(48, 48)),
+        DrawCriterion(DRAW_CRITERION_NOT_IMAGE_TYPE, new DrawCriterionFileType(CImageFile::IMAGE_FLASH)),
+        DrawCriterion(DRAW_CRITERION_END)};
+    EXPECT_TRUE(DrawCriteriaFulfilled(smallAndNotFlash, wxSize(40, 40), CImageFile::IMAGE_PNG));
+    EXPECT_FALSE(DrawCriteriaFulfilled(smallAndNotFlash, wxSize(40, 40), CImageFile::IMAGE_FLASH));
+    EXPECT_FALSE(DrawCriteriaFulfilled(smallAndNotFlash, wxSize(64, 64), CImageFile::IMAGE_PNG));
+    EXPECT_FALSE(DrawCriteriaFulfilled(smallAndNotFlash, wxSize(64, 64), CImageFile::IMAGE_FLASH));
+}
+
 TEST(DrawCriteria, EmptyMissingAndMismatchedLists)
 {
     // A list that starts with its end mark has no criterion that could fail, so it accepts the
